Choosing the app language works only when the caller passes exactly "fa" or "en". A system locale name or language tag such as "fa-IR", "en_US.UTF-8" or "FA" is handed on as it stands, so a Persian user can end up with the app not treating the language as Farsi. DefaultSettings::setLanguage should understand such names for Persian and English, including the usual three-letter codes, whatever their letter case, and ignore blanks around them. A language the app does not offer, or an empty text, should leave the current language unchanged instead of replacing it.

DefaultSettings::setLanguage takes a QString called code and passes it to setAppLocale on the KorvelGlobal instance without looking at it. The live setting behind that call has two meaningful values, "fa" and "en", and KorvelGlobal::isAppLocaleFarsi decides by comparing appLocale with exactly "fa". So the setter only does the right thing when its caller already holds one of those two spellings.

Language codes rarely arrive in that form when they come from outside the app. A desktop environment gives names like "fa_IR.UTF-8", and a language tag has a hyphen and a region, as in "en-US". With the present line, setLanguage("fa-IR") hands "fa-IR" to setAppLocale. If that text is kept as given, which is what the setter's description suggests, isAppLocaleFarsi then returns false although the user asked for Persian. An upper-case "FA" misses the same comparison.

The place to solve this is setLanguage itself, because it is the point where a caller's idea of a language becomes a stored default. Teaching isAppLocaleFarsi to accept more spellings would only help that one check, and any other reader of appLocale would still meet an unexpected text. If the value is reduced before it is forwarded, the stored setting keeps its two known forms and readers need no change.

The reduction has two steps. First I trim the text and keep what stands before the first hyphen, underscore, dot or at sign. That covers a language tag with a script or region as well as a POSIX locale name with an encoding or a modifier. Then I compare that leading part with a small table of known codes, ignoring letter case, and take "fa" or "en" from the matching row. The comparison has to cover the whole leading part. A plain startsWith check on "fa" or "en" would be shorter, but it would also claim unrelated codes such as "enm", which is Middle English.

The table holds the two-letter codes and the three-letter ones that a system may use instead. English has "en" and "eng". Persian has "fa", "fas" and the older bibliographic form "per", and I also include "pes" and "prs", the codes for Iranian Persian and Dari. Dari is a variety of Persian, and the currency list of the app includes AFN, so offering those users the Persian texts is a better result than ignoring their choice.

QLocale is the obvious alternative, since Qt is already in use here. I prefer the table because the app has only two languages, and because the treatment of three-letter codes and of Dari in QLocale may differ between Qt versions, which I would have to check. An unknown name also becomes the C locale there, so I would still need a separate rule for languages that the app does not offer. The table keeps the accepted spellings in one place that can be read at a glance.

For an unsupported language there are three options: forward the text as today, fall back to one of the two languages, or do nothing. Forwarding puts a value into the setting that it is not meant to hold. Falling back would switch a Persian user to English, or the other way round, because of a name the app did not recognise. Doing nothing keeps whatever language the user has now, and it matches setSettlementCount, which changes nothing when it rejects a count. The function returns void and its declaration stays as it is, so the caller gets no signal about the refusal, which I accept here.

Some inputs show the difference. With "fa-IR", the present code forwards "fa-IR", while the new code cuts the text at the hyphen, finds "fa" and forwards "fa". With " en_US.UTF-8 ", the present code forwards the text including its blanks, while the new code trims it, cuts at the underscore and forwards "en". With "de-DE", the present code forwards "de-DE", while the new code finds no row for "de" and does not call setAppLocale at all. The empty text and the locale name "C" also match no row, so they leave the language alone too. The plain "fa" and "en" still arrive at setAppLocale unchanged.

Beyond setLanguage, the opening comment says that each setter forwards one default, which would no longer describe this setter fully, so it needs a sentence about the reduction and about languages that are not forwarded. The helpers can live in an unnamed namespace because they have no use outside this source file. The standard headers for the search, the array, the distance and the optional result have to be included as well.

A test should pin down the mapping through KorvelGlobal::appLocale: "fa-IR", "FA", "per" and "prs" give "fa", and "en_US.UTF-8" and "ENG" give "en". For the refusal, it should set "en" first, then try "de-DE", "enm" and the empty text, and expect "en" after each of them. Repeating that with "fa" as the starting language matters, because it shows that the refusal keeps the current choice and does not simply fall back to a fixed language.

@@ -1,12 +1,17 @@
 /*
  * Each setter forwards one default to the KorvelGlobal instance. The two settlement setters read
  * the current period, change one field of that copy and write the whole period back, so the other
- * field is kept. resetDefaults removes the listed keys and then refreshes the live state from the
- * preferences.
+ * field is kept. setLanguage first reduces a language tag or locale name to one of the two app
+ * languages and forwards nothing for any other language. resetDefaults removes the listed keys and
+ * then refreshes the live state from the preferences.
  */
 #include "settings/default_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "global/korvel_global.h"
 #include "preferences/preference_keys.h"
@@ -14,6 +19,49 @@
 #include "settings/color_tag_labels.h"
 
 namespace korvel {
+
+namespace {
+
+// A language code as systems write it, and the app language it stands for.
+struct LanguageCode {
+    const char *code;
+    const char *appLocale;
+};
+
+// "per" is the older three-letter form of "fas"; "pes" and "prs" are Iranian Persian and Dari.
+constexpr std::array<LanguageCode, 7> kLanguageCodes{{
+    {"fa", "fa"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"pes", "fa"},
+    {"prs", "fa"},
+    {"en", "en"},
+    {"eng", "en"},
+}};
+
+// What stands before the script, region, encoding or modifier: "fa" of "fa-IR", "en" of
+// "en_US.UTF-8"; the whole trimmed text when it has none of these.
+QString leadingLanguageCode(const QString &tag)
+{
+    const QString text = tag.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+            || c == QLatin1Char('@');
+    });
+    return text.left(std::distance(text.cbegin(), end));
+}
+
+// "fa" or "en" for a tag of that language in any letter case; none for every other text.
+std::optional<QString> appLocaleForTag(const QString &tag)
+{
+    const QString code = leadingLanguageCode(tag);
+    for (const LanguageCode &known : kLanguageCodes)
+        if (code.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.appLocale);
+    return std::nullopt;
+}
+
+} // namespace
 
 void DefaultSettings::setPlusInterest(bool value)
 {
@@ -56,7 +104,9 @@
 
 void DefaultSettings::setLanguage(const QString &code)
 {
-    KorvelGlobal::instance()->setAppLocale(code);
+    // A language the app does not offer leaves the current one as it is.
+    if (const std::optional<QString> locale = appLocaleForTag(code))
+        KorvelGlobal::instance()->setAppLocale(*locale);
 }
 
 const QStringList &DefaultSettings::resetKeys()
